The base64 tests leave two declared operations unchecked: looking up the value of a single digit, including the variant whose last digit is a comma, and decoding the text of an encoded word whose last group lacks its padding. Subject lines and mailbox names probably depend on both, so a mistake there would garble text without failing a test. Please cover digit values for all byte values, and unpadded decoding for short, long, broken and foreign-byte texts, set against the strict decoder. Also check that encoding and decoding append to a buffer that already holds something. Existing checks must stay.

The header declares three ways into base64 besides the encoder. Base64Decode is the strict decoder: it reports how many characters of an unfinished group are left. Base64DecodeUnpadded is meant for encoded words and turns those leftover digits into bytes. Base64DigitValue gives the value of one digit. The present checks in the places I am about to change use Base64Encode, Base64Decode and the Decode helper with the name "base64", so the strict decoder is well exercised there, while the other two functions are not called.

That matters because the two decoders differ in exactly one respect, and it is easy to get wrong. For "YWJjZA" the existing table expects the strict decoder to give "abc" and to return 2. The header says that two leftover digits give one byte and three give two, so the encoded-word decoder must give "abcd" for the same text. A regression that dropped the tail would lose the last character or two of a word, and nothing in these lines would notice.

I considered a separate table for the unpadded decoder, but the existing table of foreign bytes and padding already holds the inputs where the two decoders should agree, plus one where they should not. Adding a column named word puts both expectations on the same row, so a reader can see that only the unfinished groups make a difference. For "YWI=YWJj" both columns say "ab", because a padded group ends the data for both.

The present table has only one row with an unfinished group, and that group has two digits. I add "YWJjZGU", where the strict decoder gives "abc" and returns 3, while the unpadded one gives "abcde". Two more rows place a line end and a two-byte character inside the unfinished group. Those bytes are outside the alphabet, so they must change neither the count of 3 nor the decoded tail.

The hexadecimal escapes in these rows need care. In C++ a hex escape takes every hex digit that follows it, so an "A" directly after \xa9 would be swallowed into the escape. The new row continues with "GU", and G is not a hex digit, so the literal means what it appears to mean.

I leave one input out on purpose: a text that ends with a single leftover digit. Six bits cannot make a byte, so the sensible result is that the digit is dropped, but the header spells out only the cases of two and three digits. A test should pin down the stated contract, not my guess about the rest.

For the digit lookup, a handful of examples would be weak, because the likely mistakes sit at the edges of the ranges: the character before 'A', the one after 'z', or a byte from 0x80 up. There are only 256 byte values, so I check them all. The expected value is the position of the byte in the alphabet, or -1 when it does not occur. The loop runs once with '/' as the last digit and once with ',', which also shows that '/' stops being a digit when ',' takes its place. Two further checks call the function without the second argument, where '/' must give 63 and ',' must give -1.

The alphabet is already written out inside the test that checks every byte in every place of a block. Copying a 64-character string would invite the two copies to drift apart, so I move it to a constant, kBase64Alphabet, and let both tests read it. The block test still indexes it with the same six-bit values, so its expected text is unchanged. For the lookup I take the first 63 characters and add the last digit under test.

Three small helpers keep the new checks short. DecodeWord runs the unpadded decoder and returns a string. WithoutPadding cuts a text at its first '='; when there is none, find returns npos and substr keeps the whole text. BrokenAt splits a text into lines of a given width ended by CR LF, which is what the loop in the long-text test does by hand today. I need that splitting twice there now, once for the padded text and once for the unpadded one, so sharing it is better than repeating the loop.

In the test with the standard vectors, each row gains two checks: the padded form and the form without padding must both decode to the original data through DecodeWord. For "fooba" that means "Zm9vYmE=" and "Zm9vYmE" both give "fooba". The empty row stays valid, since an empty text decodes to nothing.

The long-text test matters because its texts go through the decoder's quicker handling of whole groups, and the tail comes after that. At each width I therefore break the unpadded text as well. The data leaves one byte over, so the strict decoder must return 2 and give everything but the last byte, while the unpadded decoder must give all of it. The checks on the padded text remain as they are, with the same widths and the same expected results.

Long texts with one fixed length still leave gaps around the point where a quick path hands over to a careful one. I add a test that grows the data one byte at a time from 0 to 100 bytes. At each length the encoder must return the length modulo 3, and the strict decoder must return 0 for whole groups or one more than the number of bytes left over. It must also give only the whole groups, while the unpadded decoder gives all the data. The seed is fixed, so a failure repeats, and each message names the length.

The last gap is appending. The header says that these functions append, and building an encoded word depends on it: the prefix goes in first, then the base64 text, then the closing mark. The new test does precisely that with "foob" and expects "=?utf-8?B?Zm9vYg==?=". It then decodes "Zm9vYg" and "YXI" into one buffer and expects "foobar", which also shows that the first word's leftover digits do not run into the second. A strict decode of "Zm8=" into the same buffer then gives "foobarfo".

All of this stays within the tests, and every expected value follows from the header's contract or from results the present checks already demand. The one inference I make is for "====YWJj", where the strict decoder gives nothing. The header describes the unpadded decoder as doing the same apart from the missing padding, so I expect an empty result there too.

@@ -37,6 +37,32 @@
 std::string Decode(const std::string& text, const char* name)
 {
     return Take(DecodeDataWithTransferEncoding(text.data(), text.size(), name));
+}
+
+// The digits of base64 in the order of their values, 0 to 63 (RFC 4648 section 4).
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the text of an encoded word, whose last group may lack its padding.
+std::string DecodeWord(const std::string& text)
+{
+    auto_buffer<char> decoded;
+    Base64DecodeUnpadded(decoded, text.data(), text.size());
+    return Text(decoded);
+}
+
+// Cuts a base64 text before its padding; a text without padding is returned whole.
+std::string WithoutPadding(const std::string& text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Breaks a text into lines of width characters, each ended by CR LF. The last may be shorter.
+std::string BrokenAt(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        lines += text.substr(i, width) + "\r\n";
+    return lines;
 }
 
 // Splits at each CR, the line end the encoders write, and drops the CR. A last piece without a CR
@@ -66,6 +92,23 @@
     EXPECT_EQ(TransferEncodingFromName("7bit"), 3);
     EXPECT_EQ(TransferEncodingFromName("8bit"), 4);
     EXPECT_EQ(TransferEncodingFromName("binary"), 4);
+}
+
+// The value of a digit is its place in the alphabet, and every other byte gives -1. The last digit
+// is '/' unless the caller names another: with ',', as in IMAP's modified base64, '/' is no digit.
+TEST(Base64, DigitValues)
+{
+    for (char last : {'/', ','}) {
+        const std::string digits = std::string(kBase64Alphabet, 63) + last;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::size_t place = digits.find(static_cast<char>(byte));
+            const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+            EXPECT_EQ(Base64DigitValue(static_cast<unsigned char>(byte), last), value)
+                << "byte " << byte << " last digit " << last;
+        }
+    }
+    EXPECT_EQ(Base64DigitValue('/'), 63);
+    EXPECT_EQ(Base64DigitValue(','), -1);
 }
 
 // The return value counts the bytes in the last, incomplete group: one byte gives "==" padding and
@@ -89,6 +132,9 @@
         auto_buffer<char> decoded;
         EXPECT_EQ(Base64Decode(decoded, c.encoded, std::strlen(c.encoded)), 0);
         EXPECT_EQ(Text(decoded), c.data);
+        // The decoder for encoded words gives the same bytes with the padding and without it.
+        EXPECT_EQ(DecodeWord(c.encoded), c.data) << c.encoded;
+        EXPECT_EQ(DecodeWord(WithoutPadding(c.encoded)), c.data) << c.encoded;
     }
 }
 
@@ -101,19 +147,26 @@
         const char* text;
         const char* decoded;
         int left;
-    };
+        const char* word;  // the same text decoded as an encoded word's
+    };
+    // The two decoders differ only in an unfinished group: as the end of an encoded word, its two
+    // digits give one byte and its three digits give two.
     const Case cases[] = {
-        {"YW Jj\r\n", "abc", 0},
-        {"YWI=YWJj", "ab", 0},
-        {"YQ==\r\nYWJj", "a", 0},
-        {"YWJjZA", "abc", 2},
-        {"Y\xc3\xa9WJj", "abc", 0},  // bytes from 0x80 up are skipped
-        {"====YWJj", "", 0},         // padding cannot start a group
+        {"YW Jj\r\n", "abc", 0, "abc"},
+        {"YWI=YWJj", "ab", 0, "ab"},
+        {"YQ==\r\nYWJj", "a", 0, "a"},
+        {"YWJjZA", "abc", 2, "abcd"},
+        {"YWJjZGU", "abc", 3, "abcde"},
+        {"YWJj Z\r\nGU", "abc", 3, "abcde"},      // a line end inside the unfinished group
+        {"YWJjZ\xc3\xa9GU", "abc", 3, "abcde"},  // foreign bytes inside it
+        {"Y\xc3\xa9WJj", "abc", 0, "abc"},       // bytes from 0x80 up are skipped
+        {"====YWJj", "", 0, ""},                 // padding cannot start a group
     };
     for (const Case& c : cases) {
         auto_buffer<char> decoded;
         EXPECT_EQ(Base64Decode(decoded, c.text, std::strlen(c.text)), c.left) << c.text;
         EXPECT_EQ(Text(decoded), c.decoded) << c.text;
+        EXPECT_EQ(DecodeWord(c.text), c.word) << c.text;
     }
 }
 
@@ -140,14 +193,19 @@
     // Widths that are not multiples of four break groups at each possible place within a group. 76
     // is the usual line width and 77 is one past it.
     for (std::size_t width : {1u, 2u, 3u, 5u, 7u, 64u, 76u, 77u}) {
-        std::string lines;
-        for (std::size_t i = 0; i < text.size(); i += width)
-            lines += text.substr(i, width) + "\r\n";
+        const std::string lines = BrokenAt(text, width);
         EXPECT_EQ(Decode(lines, "base64"), data) << width;
         auto_buffer<char> whole;
         // Base64Decode on the whole text must also finish with no characters of a group left over.
         EXPECT_EQ(Base64Decode(whole, lines.data(), lines.size()), 0);
         EXPECT_EQ(Text(whole), data) << width;
+        // Without the padding, the one byte over is left as 2 digits: Base64Decode counts them and
+        // gives the bytes before, and the decoder for encoded words gives that byte too.
+        const std::string bare = BrokenAt(WithoutPadding(text), width);
+        whole.Clear();
+        EXPECT_EQ(Base64Decode(whole, bare.data(), bare.size()), 2) << width;
+        EXPECT_EQ(Text(whole), data.substr(0, data.size() - 1)) << width;
+        EXPECT_EQ(DecodeWord(bare), data) << width;
     }
     std::string stray = text;
     // Every 97 characters, a star (at odd positions) or a blank followed by a two-byte character
@@ -163,6 +221,45 @@
     decoded.Clear();
     Base64Decode(decoded, padded.data(), padded.size());
     EXPECT_EQ(Text(decoded), data.substr(0, 300) + "a");
+}
+
+// The data grows a byte at a time, so the unfinished group comes after every number of whole
+// groups up to 33, wherever the decoder leaves its fast way.
+TEST(Base64, TextsOfEveryLengthDecodeWithoutTheirPadding)
+{
+    std::mt19937 random(13);
+    std::string data;
+    for (std::size_t length = 0; length <= 100; ++length) {
+        auto_buffer<char> encoded;
+        const int partial = Base64Encode(encoded, data.data(), data.size());
+        EXPECT_EQ(partial, static_cast<int>(length % 3)) << length;
+        const std::string bare = WithoutPadding(Text(encoded));
+        auto_buffer<char> decoded;
+        // One byte over takes two digits and two bytes take three.
+        EXPECT_EQ(Base64Decode(decoded, bare.data(), bare.size()), partial == 0 ? 0 : partial + 1) << length;
+        EXPECT_EQ(Text(decoded), data.substr(0, length - length % 3)) << length;
+        EXPECT_EQ(DecodeWord(bare), data) << length;
+        data += static_cast<char>(random());
+    }
+}
+
+// An encoded word is built in one buffer, and words side by side are decoded into one: each call
+// leaves what the buffer holds and adds its own part.
+TEST(Base64, AppendsAfterWhatTheBufferHolds)
+{
+    auto_buffer<char> word;
+    word.Append("=?utf-8?B?", 10);
+    EXPECT_EQ(Base64Encode(word, "foob", 4), 1);
+    word.Append("?=", 2);
+    EXPECT_EQ(Text(word), "=?utf-8?B?Zm9vYg==?=");
+
+    // The digits left at the end of the first text do not run into the second.
+    auto_buffer<char> decoded;
+    Base64DecodeUnpadded(decoded, "Zm9vYg", 6);
+    Base64DecodeUnpadded(decoded, "YXI", 3);
+    EXPECT_EQ(Text(decoded), "foobar");
+    EXPECT_EQ(Base64Decode(decoded, "Zm8=", 4), 0);
+    EXPECT_EQ(Text(decoded), "foobarfo");
 }
 
 // A received body may break its lines inside a group: the group is finished on the next
@@ -196,7 +293,6 @@
 // block gives the digits of its group.
 TEST(Base64, EveryByteInEveryPlaceOfABlock)
 {
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string data;
     // 7 and 256 share no factor, so block * 7 runs through every byte value over the 256 blocks,
     // and each of the 12 places sees all 256 values. The 3072 bytes make whole groups only.
@@ -211,7 +307,7 @@
         const unsigned bits = static_cast<unsigned char>(data[i]) << 16 |
                               static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i + 2]);
         for (int digit = 3; digit >= 0; --digit)
-            expected += alphabet[(bits >> (6 * digit)) & 0x3F];
+            expected += kBase64Alphabet[(bits >> (6 * digit)) & 0x3F];
     }
     auto_buffer<char> encoded;
     // 3072 is a multiple of 3, so no partial group is left and the return value is 0.
